When a clipping panel is rotated by anything other than a quarter turn, its content is cut only to the upright screen box around the panel. Widgets inside it therefore show in the corners between that box and the panel's slanted edges, and taps in those corners still reach them. Widgets and tap targets inside a tilted clipping panel should end exactly at the panel's own edges, including when such panels are nested. Upright panels must draw and respond exactly as they do now. This matters because what a panel hides should be neither visible nor tappable.

The layout turns a clipping panel's rectangle into four screen corners, `c0` to `c3`, and then takes their minimum and maximum. The result goes into `n.clip` as an upright box. For an upright panel the box and the panel are the same shape, so nothing is lost. For a tilted panel the box is larger than the panel, and no other clip shape is passed on to the children.

Both consumers inherit that error. `InsideHit` compares the screen point with the four numbers in `n.clip`, and `Draw` hands the same four numbers to `PushClipRect`. A widget that reaches past the slanted edge is visible in the box's corner and can also be tapped there. The two agree with each other, but neither agrees with the panel.

Take a panel with a `clipSize` of 200 by 200, turned by 45 degrees, at scale 1 and centred on the screen point (400, 300). Its corners are about 141.4 pixels from the centre, so the box runs from 258.6 to 541.4 in x and from 158.6 to 441.4 in y. The box covers about 80000 square pixels, while the panel covers 40000. A point at (520, 420) passes today's clip test, although its offsets from the centre add up to 240 and the panel ends where they add up to 141.4.

With the outline available, the same point is tested against the edge from the right corner (541.4, 300) to the top corner (400, 441.4). The cross product there is about -13900, so the point is outside and the hit is refused. The point (440, 340) gives about +8700 for that edge and is positive for the other three as well, so it still goes on to the test of the widget's own rectangle.

So I need the real outline next to the box. I keep the box, because it is cheap, it intersects nested clips already, and ImGui needs an upright rectangle anyway. The outline is recorded only when `IsTilted` finds both the diagonal and the off-diagonal part of the world matrix to be significant. Quarter turns have only one of the two parts, and there the box is already exact. Upright panels therefore never create an outline, and their drawing and hit results stay on today's path.

The outlines live in a function-local static in the anonymous namespace, the way `Volume()` and `Player()` probably already hold state in this file. The natural alternative is a field in the node struct, but that struct is declared in the header, and this change does not need to touch the interface. The cost is a second list, `ofNode`, which has to stay parallel to `nodes_`. I clear it in `UpdateLayout` and push one entry for each root. Every other node pushes its entry in the block that copies the parent's clip.

Each entry in `ofNode` is the index of the innermost outline, or -1 when there is none. A child starts with its parent's value, and a tilted panel replaces its own value with the new outline, whose `outer` field keeps the former one. Following `outer` visits all the tilted panels around a node. I prefer this to intersecting the polygons during layout, because an intersection of quads can have more than four corners, while testing against each quad in turn gives the same result.

The corner order needs care. The inside test relies on the corners running counterclockwise with y up, and a mirrored panel, with one negative scale or one negative clip size, lists them clockwise. `AddOutline` checks on which side of the first edge the last corner lies and swaps two corners if it is the wrong one. Working from the corners covers both kinds of mirroring, whereas the sign of the matrix determinant would miss a negative clip size.

Drawing is the harder half, since an ImGui clip rectangle is always upright. Dropping whole triangles that cross an edge would leave ragged holes, and moving their vertices onto the edge would distort text and images. I therefore cut each triangle properly against the four edges, and interpolate position, texture coordinate and colour at each crossing. This runs after the loop that applies rotation and uneven scale, because only then are the vertices in their final screen position.

For the same panel, consider a triangle with the y-up corners (400, 300), (520, 300) and (520, 420). Today it is drawn whole, because all three points lie within the box. The new code finds the third corner outside, and places new vertices near (520, 321.4) and (470.7, 370.7). The four-sided remainder becomes two triangles, so three indices turn into six. A triangle that lies wholly inside keeps its original indices and adds no vertices.

Changing the index buffer means that the draw commands must be corrected as well. A widget may produce several commands, for instance when it changes texture, and the first of them may also hold indices from an earlier widget. `CutTriangles` therefore leaves everything before `firstIdx` alone, and rewrites `IdxOffset` and `ElemCount` for each command that reaches beyond it. It also advances `_VtxCurrentIdx` by the number of added vertices, because ImGui numbers its next primitives from that counter.

ImGui's index type is often 16 bits wide, and new vertices are numbered from the command's `VtxOffset`. If a new number would not fit, wrapping around would draw garbage. In that case the triangle keeps its original indices and is limited by the upright box as it is today. That takes tens of thousands of vertices behind one offset, so I accept it as a safe fallback. The fixed polygon buffers hold 16 vertices, although seven are enough for a triangle cut by four edges, which leaves room for rounding along nearly parallel edges.

On cost, an upright layout pays for one integer per node, one `IsTilted` check per clipping panel and one sign check for each drawn widget or hit candidate. That matters because the GUI benchmark calls `UpdateLayout` and `HitTest` in tight loops. The lists and the index copy are cleared or reassigned rather than rebuilt, so they keep their capacity. Only widgets on or below a tilted clipping panel pay for the triangle work.

A test should build the 45-degree panel with a large tap target inside, and check that `HitTest` returns the target at (440, 340) and null at (520, 420). A second case should nest a tilted panel in another one and probe a point inside the inner outline but outside the outer one. A mirrored panel should accept its centre, which pins the corner order. The same probes on an upright panel and on one turned by 90 degrees should match today's results. For drawing, a test inside a GUI frame can check that no vertex used by the indices lies beyond the outline by more than a small tolerance.

@@ -80,6 +80,109 @@
     return true;
 }
 
+// The screen outline of a tilted clipping panel: corners counterclockwise with y up, and the index
+// of the next outline around it, or -1.
+struct ClipOutline {
+    glm::vec2 corner[4];
+    int outer = -1;
+};
+
+// The outlines of the current layout. ofNode runs parallel to the system's nodes and holds the
+// innermost outline that applies to each, or -1.
+struct ClipOutlines {
+    std::vector<ClipOutline> list;
+    std::vector<int> ofNode;
+};
+ClipOutlines& Outlines() {
+    static ClipOutlines o;
+    return o;
+}
+
+// Whether upright rectangles come out slanted; after quarter turns they are still upright.
+bool IsTilted(const glm::mat4& m) {
+    float diag = std::max(std::abs(m[0][0]), std::abs(m[1][1]));
+    float off = std::max(std::abs(m[0][1]), std::abs(m[1][0]));
+    return std::min(diag, off) > 1e-4f * std::max(diag, off);
+}
+
+// Positive on the inner side of edge e, negative outside, zero on its line.
+float Side(const ClipOutline& o, int e, glm::vec2 p) {
+    glm::vec2 a = o.corner[e], d = o.corner[(e + 1) % 4] - a;
+    return d.x * (p.y - a.y) - d.y * (p.x - a.x);
+}
+
+// Gives the node being laid out, the last in ofNode, an outline inside the one it inherited.
+void AddOutline(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    ClipOutline o{{a, b, c, d}, Outlines().ofNode.back()};
+    // Mirrored panels list their corners clockwise.
+    if (Side(o, 0, d) < 0.0f) std::swap(o.corner[1], o.corner[3]);
+    Outlines().ofNode.back() = static_cast<int>(Outlines().list.size());
+    Outlines().list.push_back(o);
+}
+
+ImDrawVert Between(const ImDrawVert& p, const ImDrawVert& q, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(p.pos.x + (q.pos.x - p.pos.x) * t, p.pos.y + (q.pos.y - p.pos.y) * t);
+    v.uv = ImVec2(p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t);
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float cp = static_cast<float>((p.col >> shift) & 0xFF), cq = static_cast<float>((q.col >> shift) & 0xFF);
+        v.col |= static_cast<ImU32>(cp + (cq - cp) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Cuts the triangles from index firstIdx on to an outline; ImGui itself clips to upright boxes only.
+void CutTriangles(ImDrawList* dl, int firstIdx, const ClipOutline& o, float H) {
+    static std::vector<ImDrawIdx> source;
+    source.assign(dl->IdxBuffer.Data + firstIdx, dl->IdxBuffer.Data + dl->IdxBuffer.Size);
+    dl->IdxBuffer.resize(firstIdx);
+    for (ImDrawCmd& cmd : dl->CmdBuffer) {
+        const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+        if (end <= firstIdx) continue;
+        // The first command may begin with indices of earlier widgets; those stay.
+        const int begin = std::max(static_cast<int>(cmd.IdxOffset), firstIdx);
+        const int earlier = begin - static_cast<int>(cmd.IdxOffset);
+        const int outStart = dl->IdxBuffer.Size;
+        for (int i = begin; i + 2 < end; i += 3) {
+            const ImDrawIdx* tri = &source[i - firstIdx];
+            ImDrawVert poly[16], in[16];  // 7 corners at most, the rest is room for rounding
+            int count = 3;
+            bool cut = false;
+            for (int k = 0; k < 3; ++k) poly[k] = dl->VtxBuffer[static_cast<int>(cmd.VtxOffset + tri[k])];
+            for (int e = 0; e < 4; ++e) {
+                std::copy(poly, poly + count, in);
+                int kept = 0;
+                for (int k = 0; k < count; ++k) {
+                    const ImDrawVert& p = in[k];
+                    const ImDrawVert& q = in[(k + 1) % count];
+                    float sp = Side(o, e, {p.pos.x, H - p.pos.y}), sq = Side(o, e, {q.pos.x, H - q.pos.y});
+                    if (sp >= 0.0f) poly[kept++] = p;
+                    else cut = true;
+                    if ((sp >= 0.0f) != (sq >= 0.0f)) poly[kept++] = Between(p, q, sp / (sp - sq));
+                }
+                count = kept;
+            }
+            if (count < 3) continue;
+            const unsigned int base = static_cast<unsigned int>(dl->VtxBuffer.Size) - cmd.VtxOffset;
+            // Uncut triangles keep their vertices, as do those whose new ones no index could reach.
+            if (!cut || base + count > static_cast<ImDrawIdx>(-1)) {
+                for (int k = 0; k < 3; ++k) dl->IdxBuffer.push_back(tri[k]);
+                continue;
+            }
+            for (int k = 0; k < count; ++k) dl->VtxBuffer.push_back(poly[k]);
+            dl->_VtxCurrentIdx += count;  // ImGui numbers its next vertices from here
+            for (int k = 1; k + 1 < count; ++k) {
+                dl->IdxBuffer.push_back(static_cast<ImDrawIdx>(base));
+                dl->IdxBuffer.push_back(static_cast<ImDrawIdx>(base + k));
+                dl->IdxBuffer.push_back(static_cast<ImDrawIdx>(base + k + 1));
+            }
+        }
+        cmd.IdxOffset = static_cast<unsigned int>(outStart - earlier);
+        cmd.ElemCount = static_cast<unsigned int>(earlier + dl->IdxBuffer.Size - outStart);
+    }
+}
+
 // Event kinds for Dispatch; kPress covers both press and release, and kHover both enter and leave,
 // told apart by its pressed argument.
 enum { kPress, kClick, kDrag, kDragEnd, kHover };
@@ -164,6 +267,8 @@
 void UISystem::UpdateLayout() {
     nodes_.clear();
     order_.clear();
+    Outlines().list.clear();
+    Outlines().ofNode.clear();
     screen_ = screenSize();
     layoutFrame_ = Time::frameCount();
     const auto& roots = Engine::Get().roots();
@@ -186,6 +291,7 @@
         currentRootOrder_ = root->order;
         int index = static_cast<int>(nodes_.size());
         nodes_.push_back(n);
+        Outlines().ofNode.push_back(-1);
         Transform* t = go->transform();
         for (int i = 0; i < t->childCount(); ++i) LayoutTree(t->GetChild(i)->gameObject(), index, nodes_[index].rect);
     }
@@ -226,6 +332,9 @@
         n.depth = p.depth;
         n.clipped = p.clipped;
         n.clip = p.clip;
+        // This node's entry, pushed ahead of the node itself; a tilted panel replaces it below.
+        const int outline = Outlines().ofNode[parentIndex];
+        Outlines().ofNode.push_back(outline);
     }
     Transform* t = go->transform();
     glm::vec3 lp = t->localPosition();
@@ -296,6 +405,8 @@
             // around them.
             glm::vec2 c0 = Apply(n.world, cr.min), c1 = Apply(n.world, cr.max);
             glm::vec2 c2 = Apply(n.world, {cr.min.x, cr.max.y}), c3 = Apply(n.world, {cr.max.x, cr.min.y});
+            // That box is larger than a tilted panel, so the panel's own outline is kept as well.
+            if (IsTilted(n.world)) AddOutline(c0, c3, c1, c2);
             glm::vec2 lo = glm::min(glm::min(c0, c1), glm::min(c2, c3));
             glm::vec2 hi = glm::max(glm::max(c0, c1), glm::max(c2, c3));
             glm::vec4 clip{lo.x, lo.y, hi.x, hi.y};
@@ -390,6 +501,10 @@
     // The clip is tested in screen space, the hit rectangle in local space, so a rotated widget is
     // hit by its rotated shape.
     if (n.clipped && (screen.x < n.clip.x || screen.y < n.clip.y || screen.x > n.clip.z || screen.y > n.clip.w)) return false;
+    // Tilted panels cut closer than the box. n is an element of nodes_, which gives its index.
+    for (int c = Outlines().ofNode[&n - nodes_.data()]; c >= 0; c = Outlines().list[c].outer)
+        for (int e = 0; e < 4; ++e)
+            if (Side(Outlines().list[c], e, screen) < 0.0f) return false;
     glm::vec2 l;
     return Invert(n.world, screen, l) && n.hitRect.Contains(l);
 }
@@ -581,6 +696,7 @@
         // 620.
         if (n.clipped) dl->PushClipRect(ImVec2(n.clip.x, H - n.clip.w), ImVec2(n.clip.z, H - n.clip.y), true);
         int first = dl->VtxBuffer.Size;
+        int firstIdx = dl->IdxBuffer.Size;
         w->Draw(ctx);
         // Straighten: the widget drew axis-aligned at scale s; apply rotation and uneven scale.
         float c00 = a00 / s, c01 = -a01 / s, c10 = -a10 / s, c11 = a11 / s;
@@ -593,6 +709,9 @@
                 p = ImVec2(ctx.origin.x + c00 * dx + c01 * dy, ctx.origin.y + c10 * dx + c11 * dy);
             }
         }
+        // The vertices are in their final place now, so tilted panels can cut them.
+        for (int c = Outlines().ofNode[idx]; c >= 0; c = Outlines().list[c].outer)
+            CutTriangles(dl, firstIdx, Outlines().list[c], H);
         if (n.clipped) dl->PopClipRect();
         ++drawn_;
     }
